The path tests call only the two fixed checks, QVIsSafeBitmapPath and QVIsSafeFormPath. QVIsPathOfKind and QVIsLocalPath, which take the accepted extensions from their caller, have no test of their own. A mistake in the kind count, in share handling or in the field bound could therefore slip through where the fixed checks do not show it.

Cover both functions directly: which extensions count, drive against share, malformed paths, and termination inside the field. Also confirm that they refuse a text that QVShownPath has changed, as its header comment promises. Existing checks stay, and the library itself does not change.

The tests exercise path validation through QVIsSafeBitmapPath and QVIsSafeFormPath. The loop over the path table compares the result of each with a flag in the row, the QVShownPath test uses the same two functions, and the field-length test uses only QVIsSafeBitmapPath. The header declares two more checks, QVIsPathOfKind and QVIsLocalPath, whose accepted extensions are arguments. The tests never call them by name. The fixed checks are probably built on them, but that only exercises them with the arguments the fixed checks happen to pass.

That leaves the parameters themselves untested. QVIsPathOfKind takes an array and a kindCount, and nothing shows that an entry beyond the count is ignored or that a count of zero accepts nothing. QVIsLocalPath takes one ext, and nothing shows that an extension outside the bitmap and form kinds works, or that a share is refused when the extension matches. The expectations have to come from the header comments, because those are the contract that a caller relies on.

I start by sharing one array, kKinds, with ".BMP", ".QFC", ".QFP" and ".QCM" in that order, plus its length in kKindCount. QVIsLocalPath accepts a single extension, so a small helper, IsLocalOfAnyKind, tries each entry and returns true on the first match. With that helper, both functions can be asked the same question about any path, and I do not have to add an extension column to the existing rows.

The existing table is worth reusing, since its rows already describe malformed paths. If a row is accepted by either fixed check, QVIsPathOfKind with all four kinds must accept it too. QVIsLocalPath must accept exactly the accepted rows that do not begin with a backslash, because a share is not on a drive letter. A row such as C:\marks\logo.bmp would have to be local, while \\server\share\logo.bmp would be accepted as a bitmap but not as local. I can derive both expectations from the flags already in the row, so the rows themselves do not change.

For QVIsPathOfKind I assert only one direction in that loop. Its comment promises termination, an absolute path, legal characters and a matching extension, but it says nothing about "." or ".." components, whereas the comment on QVIsLocalPath rules them out explicitly. If I demanded that QVIsPathOfKind refuse every rejected row, the test would be asserting something the header does not state. A form file on a share is another row where the two differ legitimately: QVIsSafeFormPath wants a local path, while QVIsPathOfKind allows a share.

The kind arguments need a table of their own, where each row selects a window of kKinds through a first index and a count. With C:\forms\a.QCM, a window starting at 0 with count 4 includes ".QCM" and must be accepted, while the same start with count 3 stops at ".QFP" and must be refused. A count of 0 must be refused as well. Today none of these calls is made, so an implementation that reads one entry too many or too few would go unnoticed unless a fixed check happened to reveal it. A lower-case a.qcm row pins the any-case promise, and further rows cover a share, a device-namespace name, a drive-relative path, an illegal character and a missing extension.

QVIsLocalPath gets a similar table with ext in each row. I include ".TXT", because C:\marks\notes.txt must be accepted when the caller asks for ".TXT", even though neither fixed check is about text files. Then C:\marks\logo.bmp with ".QFC" must be refused, since the extension is the only thing wrong with it. The remaining rows keep a matching extension and break one other rule each: a share, a ".." component, a "." component and an empty component. That way a failure points at one rule.

Termination is the other property that both functions share. The present test fills a 16-byte field whose last byte is the NUL, then checks the full size and one byte less for the bitmap check. I add the full size for the two caller-driven functions, and then refuse each shorter length from 1 to 15. Each of those lengths excludes the NUL, so the path is unterminated and the expected answer is the same for all of them. I start at 1, because a zero-byte field is not a realistic device mode field and would add nothing to the bound being tested.

The QVShownPath test has a similar gap. Its branch for changed texts asserts that the two fixed checks refuse the output, but the header says that a text so changed is refused by every check declared above QVShownPath, which includes the two caller-driven ones. A '?' in place of a control character is not legal in a file name, and a cut text ends in "..." and so matches none of the four kinds. Both functions must therefore return false there, and the existing branch is the right place to say so.

Every existing assertion stays as it is, so the current coverage cannot shrink. The opening comment of the file also needs a short addition, because it describes only the paths a device mode carries, while the tests now cover the checks with caller-supplied kinds as well. No production code has to change. If one of the new expectations fails, the function disagrees with its own header comment, and that is the disagreement these tests are meant to expose.

@@ -1,6 +1,7 @@
 // The checks of the paths a device mode carries: only absolute paths of the right kind (bitmaps
 // also on a \\server\share), terminated inside their field, without components that climb or
-// wander.
+// wander. The checks that take their kinds from the caller are held to the same paths and to
+// tables of their own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,17 @@
 #include "settings/paths.h"
 
 namespace {
+
+// The kinds of the bitmap and the form check, for the checks that take theirs from the caller.
+const CHAR* const kKinds[] = {".BMP", ".QFC", ".QFP", ".QCM"};
+const DWORD kKindCount = sizeof kKinds / sizeof kKinds[0];
+
+// Whether QVIsLocalPath takes the path with one of kKinds as its ext.
+bool IsLocalOfAnyKind(const CHAR* field, DWORD cb) {
+  for (const CHAR* ext : kKinds)
+    if (QVIsLocalPath(field, cb, ext)) return true;
+  return false;
+}
 
 TEST(Paths, OnlyLocalAbsolutePathsOfTheRightKind) {
   struct Case {
@@ -42,6 +54,12 @@
     DWORD n = (DWORD)std::strlen(c.path) + 1;
     EXPECT_EQ(QVIsSafeBitmapPath(c.path, n) != 0, c.bitmap) << c.path;
     EXPECT_EQ(QVIsSafeFormPath(c.path, n) != 0, c.form) << c.path;
+    // What either check takes is of a known kind, and local unless it is on a share.
+    const bool taken = c.bitmap || c.form, share = c.path[0] == '\\';
+    EXPECT_EQ(IsLocalOfAnyKind(c.path, n), taken && !share) << c.path;
+    if (taken) {
+      EXPECT_TRUE(QVIsPathOfKind(c.path, n, kKinds, kKindCount)) << c.path;
+    }
   }
 }
 
@@ -50,6 +68,54 @@
   std::memcpy(field, "C:\\abcdefgh.BMP", 16);  // the NUL is the field's last byte
   EXPECT_TRUE(QVIsSafeBitmapPath(field, sizeof field));
   EXPECT_FALSE(QVIsSafeBitmapPath(field, sizeof field - 1));
+  EXPECT_TRUE(QVIsPathOfKind(field, sizeof field, kKinds, kKindCount));
+  EXPECT_TRUE(QVIsLocalPath(field, sizeof field, ".BMP"));
+  for (DWORD cb = 1; cb < sizeof field; ++cb) {
+    EXPECT_FALSE(QVIsPathOfKind(field, cb, kKinds, kKindCount)) << cb;
+    EXPECT_FALSE(QVIsLocalPath(field, cb, ".BMP")) << cb;
+  }
+}
+
+// Only the kinds the caller counts are taken: count of them, from kKinds[first] on.
+TEST(Paths, TheCallerNamesTheKinds) {
+  const struct {
+    const char* path;
+    DWORD first, count;
+    bool taken;
+  } kCases[] = {
+      {"C:\\forms\\a.QCM", 0, 4, true},
+      {"C:\\forms\\a.QCM", 0, 3, false},
+      {"C:\\forms\\a.QCM", 0, 0, false},
+      {"C:\\forms\\a.qcm", 3, 1, true},
+      {"\\\\server\\share\\FORM7.QFC", 1, 1, true},
+      {"\\\\.\\share\\FORM7.QFC", 1, 1, false},
+      {"C:FORM7.QFC", 1, 1, false},
+      {"C:\\forms\\FO?M7.QFC", 1, 1, false},
+      {"C:\\forms\\FORM7", 1, 1, false},
+  };
+  for (const auto& c : kCases) {
+    DWORD n = (DWORD)std::strlen(c.path) + 1;
+    EXPECT_EQ(QVIsPathOfKind(c.path, n, kKinds + c.first, c.count) != 0, c.taken)
+        << c.path << " " << c.first << " " << c.count;
+  }
+}
+
+TEST(Paths, ALocalPathIsOnADriveAndEndsInItsExt) {
+  const struct {
+    const char *path, *ext;
+    bool local;
+  } kCases[] = {
+      {"C:\\marks\\notes.txt", ".TXT", true},
+      {"C:\\marks\\logo.bmp", ".QFC", false},
+      {"\\\\server\\share\\notes.txt", ".TXT", false},
+      {"C:\\marks\\..\\notes.txt", ".TXT", false},
+      {"C:\\marks\\.\\notes.txt", ".TXT", false},
+      {"C:\\marks\\\\notes.txt", ".TXT", false},
+  };
+  for (const auto& c : kCases) {
+    DWORD n = (DWORD)std::strlen(c.path) + 1;
+    EXPECT_EQ(QVIsLocalPath(c.path, n, c.ext) != 0, c.local) << c.path << " " << c.ext;
+  }
 }
 
 TEST(Paths, InsideAFolder) {
@@ -86,6 +152,8 @@
     if (c.shown != c.field.substr(0, c.cb)) {
       EXPECT_FALSE(QVIsSafeFormPath(out, sizeof out));
       EXPECT_FALSE(QVIsSafeBitmapPath(out, sizeof out));
+      EXPECT_FALSE(QVIsPathOfKind(out, sizeof out, kKinds, kKindCount));
+      EXPECT_FALSE(IsLocalOfAnyKind(out, sizeof out));
     }
   }
 }
